When maxlen ends in the middle of a multi-byte character, svc_utf8_2ws puts a U+FFFD at the end of the wide string, although the UTF-8 text itself is sound. Programs that convert a limited number of bytes then show a stray replacement character and get a length that counts it. A character cut by maxlen should be left out, while malformed text should still give U+FFFD.

svc_utf8_2ws takes the bytes up to the NUL or up to maxlen, whichever comes first, and hands them straight to sim::utf16_from_utf8. That decoder turns a malformed sequence, including an unfinished one, into one U+FFFD. It cannot know that the text only looks unfinished because the service stopped at maxlen. The opposite direction, svc_ws_2utf8, already promises that a character that does not fit whole is left out, so the two services treat the same kind of cut differently.

Take the bytes 41 D0 99, which are "A" and one Cyrillic letter, with maxlen 2. At present the decoder gets 41 D0, so the wide string becomes "A" plus U+FFFD and the service returns 2, provided the string has room for both. With the change the D0 is dropped before decoding, so the string is "A" and the result is 1. With maxlen 3 the letter is complete and nothing is dropped.

The decision belongs in the service, because only the service knows why the bytes stop. Making the decoder drop unfinished endings would also hide text that really is broken. The loop in svc_ws_2utf8 is no model either: it looks at the byte just after the cut, whereas here the byte after maxlen must not be read, since the caller only allows maxlen bytes. So I look back from the end instead. A small helper, unfinished_utf8, steps over at most two continuation bytes to a possible lead byte and compares the number of bytes present with the number the lead byte calls for. Two continuation bytes are enough, because a character of four bytes lacks at least one when it is unfinished.

The helper must not swallow bytes that are malformed anyway. E0 80 can never begin a valid character, and neither can ED A0, F0 80 or F4 90, so the helper checks the second byte after those four lead bytes and returns 0 when it is out of range. Such bytes still reach the decoder. Stray continuation bytes and invalid lead bytes also give 0. The trimming applies only when the text fills maxlen: D0 followed by a NUL with maxlen 5 still gives U+FFFD, because there the text itself ends too early. One case cannot be told apart: if a caller passes the exact byte count of text that is itself cut short, its last piece is now left out too. I accept that, since checking would mean reading past maxlen.

Tests should pin down the 41 D0 99 example with maxlen 2 and 3, and a three-byte character cut after one and after two bytes, which gives an empty string and 0. They should also cover D0 before a NUL and E0 80 at the limit, which both keep their replacement characters. A maxlen of 0 gives an empty view, for which the helper returns 0. The comment above the service has to state the new rule, because the returned length changes in the cut case.

@@ -18,6 +18,29 @@
 std::u16string prefix(std::u16string text, int n) {
   text.resize(size_t(clamp(n, 0, int(text.size()))));
   return text;
+}
+
+// Bytes at the end of text that begin a UTF-8 character without finishing it, or 0. Bytes that no
+// valid character begins with do not count: they are left for the decoder to mark.
+size_t unfinished_utf8(std::string_view text) {
+  size_t tail = 1;
+  while (tail < 3 && tail < text.size() && (uint8_t(text[text.size() - tail]) & 0xC0) == 0x80) ++tail;
+  if (tail > text.size()) return 0;
+  uint8_t lead = uint8_t(text[text.size() - tail]);
+  size_t whole = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) whole = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) whole = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) whole = 4;
+  if (tail >= whole) return 0;
+  if (tail > 1) {
+    // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+    uint8_t second = uint8_t(text[text.size() - tail + 1]);
+    if (lead == 0xE0 && second < 0xA0) return 0;
+    if (lead == 0xED && second > 0x9F) return 0;
+    if (lead == 0xF0 && second < 0x90) return 0;
+    if (lead == 0xF4 && second > 0x8F) return 0;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -69,9 +92,13 @@
   return int(text.size());
 }
 
-// Reads at most maxlen bytes of utf8, up to its end; returns the wide string's length.
+// Reads at most maxlen bytes of utf8, up to its end; a character that maxlen cuts is left out.
+// Returns the wide string's length.
 int svc_utf8_2ws(WSHDR* ws, const char* utf8, unsigned int maxlen) {
-  return sim::ws_assign(ws, sim::utf16_from_utf8(std::string_view(utf8, strnlen(utf8, maxlen))));
+  std::string_view text(utf8, strnlen(utf8, maxlen));
+  // A character that the NUL cuts short is malformed text and stays for the decoder.
+  if (text.size() == maxlen) text.remove_suffix(unfinished_utf8(text));
+  return sim::ws_assign(ws, sim::utf16_from_utf8(text));
 }
 
 // maxlen is the size of utf8, NUL included; a character that does not fit whole is left out.
